The tests for the file requester helpers mostly stop at small or one-sided inputs. Filters have at most two entries, the file name limit is tried only with ASCII names inside a folder, splitting a path and resolving its folder are checked separately, and no colour component has to round down. A helper could go wrong on ordinary requests and still pass. Please extend the checks to longer filters in both output forms, more path shapes, the name limit with other folders and non-ASCII names, split folders resolved against the working directory, and the full range of colour levels. Every existing check stays.

These tests pin down what a requester is given before it opens: its filters, its starting folder and file name, and its colour. The existing expectations are sound, but several of them would also accept a wrong implementation. I want inputs that separate the right behaviour from plausible mistakes, and I want every new expectation to follow from what the header promises or from a check that is already here.

The filter rows show the first gap. The widest row, u"Songs:dat,vlx;Text:txt", has two entries, and its first entry has two extensions. Code that treats the first and last entries specially, or that joins only one pair of patterns, passes it. I add a three-entry row in which the middle entry has two extensions. For u"A:dat;B:txt,md;C:rst" the list must be A, *.dat, B, *.txt;*.md, C, *.rst, each followed by a NUL, and the entries must read [A: *.dat][B: *.txt *.md][C: *.rst].

One more row still checks only one shape. FilterListText and FileFiltersOf are two views of the same filter, and a disagreement between them would probably mean that different requesters offer different file types. I therefore generate filters with one to five entries and one to four extensions per entry, and compare both views with one expected description. With two entries of two extensions the filter is Kind0:e00,e01;Kind1:e10,e11, and both views must give [Kind0: *.e00 *.e01][Kind1: *.e10 *.e11]. Names and extensions all differ, so a swapped or repeated entry shows up in the failure text.

To compare the views I need the NUL-separated list in the same readable form, so DescribeList reads it as alternating names and pattern texts. It accepts only strings that end in a NUL, so a missing final terminator loses the last pattern and the comparison fails. A name without a pattern leaves an open bracket in the result, which fails as well. I could compute the expected list text from the entries instead, but then a failure would print embedded NULs, which are hard to read. The literal rows in the table still pin the exact bytes of the list.

The generated filters always put a name before each colon. The row u"dat;txt" already fixes what happens to a bare second extension: it stays in the list as a string without a pattern and is missing from the entries. I do not extend that rule to mixtures such as a named entry followed by a bare one, because neither the header nor the existing rows state that outcome clearly enough for me to assert it.

For paths, the neighbouring rows with a file name all use x.dat or tune.dat, so the only dot in the path belongs to the extension. A splitter that looked for a dot to recognise the file name would pass those rows. u"data/v1.2/readme" puts the dot in the folder and none in the name, so it must give u"data/v1.2" and u"readme". u"../songs/tune.dat" must keep u"../songs" as its folder, because splitting only separates the two parts and does not resolve them.

The limit test uses names made of u'a' placed after u"data/", and it looks only at the refused flag. In UTF-8 the letter a takes one byte, so 260 characters are also 260 bytes, and a byte count would pass. The header gives the limit in characters. A name of 260 u'\u00e9' units takes 520 bytes in UTF-8 and must still be accepted, while one more character must be refused. I run this with no folder, with u"data/" and with u"/", and I also compare the file name, so silent truncation at the limit fails. I leave the folder and file name of a refused path unasserted, since the header does not define them.

AbsoluteFolder is tested with folders written by hand, whereas a requester probably passes it the folder that SplitDialogPath returns. Chaining the two calls checks that their conventions fit together. u"data/songs/tune.dat" in u"/home/me" must give u"/home/me/data/songs", and u"data/songs/" at u"/" must give u"/data/songs". u"/x.dat" must stay at u"/", and u"tune.dat" must leave the folder empty rather than turn it into the working directory, because an empty folder comes back unchanged.

The colour checks have the least obvious hole. Their fractional components are 0.5 and 0.25, which scale to 127.5 and 63.75 and both go up. An implementation that multiplied by 256, truncated and capped at 255 would give 128 and 64 too, and it would pass every present line. With 0.75 the two differ: 255 times 0.75 is 191.25, which rounds to 191, or 0xBF, while 256 times 0.75 is 192, or 0xC0. Together with the existing 0.5 and 0.25, that value settles both the scale and the direction of rounding.

Values above 1 are tried only in blue, the top byte of the three. An overflow in red or green would spill into the next channel, so I check 1.5 in each of those as well. I also pack level / 255.0 for all 256 levels in each channel, which must return the level shifted by 0, 8 or 16 bits. I do not test negative components: the header describes components of 0..1, and the existing comment speaks only of values above 1.

Nothing outside the tests has to change, because the new checks use only functions that the two headers already declare, including WidenLatin1 for the generated filters. I still have to check the implementations against the new expectations. The ones I rely on most are the character count in the name limit and rounding to nearest, and both are stated in the existing comments.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// Renders a NUL-separated list in the form Describe gives, taking its strings as name and
+// patterns alternately. A string without its NUL is left out, and a name without patterns
+// leaves its bracket open, so neither passes for a whole entry.
+std::string DescribeList(const String& list) {
+    std::string out;
+    bool isName = true;
+    String::size_type start = 0;
+    for (String::size_type end; (end = list.find(u'\0', start)) != String::npos; start = end + 1) {
+        std::string text = Narrow(list.substr(start, end - start));
+        for (char& unit : text) {
+            if (!isName && unit == ';') unit = ' ';
+        }
+        out += isName ? "[" + text + ":" : " " + text + "]";
+        isName = !isName;
+    }
+    return out;
+}
+
 }  // namespace
 
 struct FilterCase {
@@ -43,11 +61,36 @@
         {u"dat", u"Files\0*.dat\0"s, "[Files: *.dat]"},
         {u"", u"", ""},
         {u"Songs:dat,vlx;Text:txt", u"Songs\0*.dat;*.vlx\0Text\0*.txt\0"s, "[Songs: *.dat *.vlx][Text: *.txt]"},
+        {u"A:dat;B:txt,md;C:rst", u"A\0*.dat\0B\0*.txt;*.md\0C\0*.rst\0"s, "[A: *.dat][B: *.txt *.md][C: *.rst]"},
         {u"dat;txt", u"Files\0*.dat\0txt\0"s, "[Files: *.dat]"},  // "txt" is left without a pattern
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FilterListText(c.filter), c.list) << Narrow(c.filter);
         EXPECT_EQ(Describe(FileFiltersOf(c.filter)), c.entries) << Narrow(c.filter);
+    }
+}
+
+TEST(DialogFilter, ListAndEntriesAgreeOnLongerFilters) {
+    // One to five named entries with one to four extensions each. Both forms of the filter must
+    // give the same names and patterns in the same order.
+    for (int entryCount = 1; entryCount <= 5; ++entryCount) {
+        for (int patternCount = 1; patternCount <= 4; ++patternCount) {
+            std::string filter;
+            std::string expected;
+            for (int entry = 0; entry < entryCount; ++entry) {
+                const std::string name = "Kind" + std::to_string(entry);
+                filter += (entry == 0 ? "" : ";") + name + ":";
+                expected += "[" + name + ":";
+                for (int pattern = 0; pattern < patternCount; ++pattern) {
+                    const std::string extension = "e" + std::to_string(entry) + std::to_string(pattern);
+                    filter += (pattern == 0 ? "" : ",") + extension;
+                    expected += " *." + extension;
+                }
+                expected += "]";
+            }
+            EXPECT_EQ(DescribeList(FilterListText(WidenLatin1(filter))), expected) << filter;
+            EXPECT_EQ(Describe(FileFiltersOf(WidenLatin1(filter))), expected) << filter;
+        }
     }
 }
 
@@ -66,6 +109,8 @@
         {u"data/songs/tune.dat", u"data/songs", u"tune.dat"},
         {u"/home/me/x.dat", u"/home/me", u"x.dat"},
         {u"/x.dat", u"/", u"x.dat"},
+        {u"../songs/tune.dat", u"../songs", u"tune.dat"},
+        {u"data/v1.2/readme", u"data/v1.2", u"readme"},  // a dot does not mark the file name
         {u"", u"", u""},
     };
     for (const auto& c : cases) {
@@ -81,6 +126,15 @@
     EXPECT_FALSE(SplitDialogPath(u"data/" + String(260, u'a')).refused);
     EXPECT_TRUE(SplitDialogPath(u"data/" + String(261, u'a')).refused);
     EXPECT_FALSE(SplitDialogPath(String(300, u'a') + u"/x").refused);  // only the file name counts
+    // The limit counts characters, not UTF-8 bytes, whatever the folder, and a name at the limit
+    // is kept whole.
+    const String longest(kMaxDialogFileName, u'\u00e9');
+    for (const String& folder : {String(), String(u"data/"), String(u"/")}) {
+        DialogPath kept = SplitDialogPath(folder + longest);
+        EXPECT_FALSE(kept.refused) << Narrow(folder);
+        EXPECT_EQ(kept.fileName, longest) << Narrow(folder);
+        EXPECT_TRUE(SplitDialogPath(folder + longest + u"x").refused) << Narrow(folder);
+    }
 }
 
 TEST(DialogPath, RelativeFoldersLieInTheWorkingDirectory) {
@@ -90,6 +144,11 @@
     EXPECT_EQ(AbsoluteFolder(u"data/songs", u"/"), u"/data/songs");
     EXPECT_EQ(AbsoluteFolder(u"/srv/songs", u"/home/me"), u"/srv/songs");
     EXPECT_EQ(AbsoluteFolder(u"", u"/home/me"), u"");
+    // The same holds for folders that come from splitting an initial path.
+    EXPECT_EQ(AbsoluteFolder(SplitDialogPath(u"data/songs/tune.dat").folder, u"/home/me"), u"/home/me/data/songs");
+    EXPECT_EQ(AbsoluteFolder(SplitDialogPath(u"data/songs/").folder, u"/"), u"/data/songs");
+    EXPECT_EQ(AbsoluteFolder(SplitDialogPath(u"/x.dat").folder, u"/home/me"), u"/");
+    EXPECT_EQ(AbsoluteFolder(SplitDialogPath(u"tune.dat").folder, u"/home/me"), u"");
 }
 
 TEST(DialogColour, PacksRedIntoTheLowByte) {
@@ -97,4 +156,15 @@
     EXPECT_EQ(PackColour(0, 1, 0), 0x00FF00);
     EXPECT_EQ(PackColour(0, 0, 1), 0xFF0000);
     EXPECT_EQ(PackColour(0.5, 0.25, 1.5), 0xFF4080);  // 127.5 rounds up, 63.75 to 64, above 1 is 1
+    EXPECT_EQ(PackColour(0.75, 0, 0), 0x0000BF);      // 191.25 rounds down to 191
+    // Red or green above 1 does not spill into the next byte.
+    EXPECT_EQ(PackColour(1.5, 0, 0), 0x0000FF);
+    EXPECT_EQ(PackColour(0, 1.5, 0), 0x00FF00);
+    // Each channel reaches all 256 levels.
+    for (int level = 0; level <= 255; ++level) {
+        const double component = level / 255.0;
+        EXPECT_EQ(PackColour(component, 0, 0), level);
+        EXPECT_EQ(PackColour(0, component, 0), level << 8);
+        EXPECT_EQ(PackColour(0, 0, component), level << 16);
+    }
 }
